The random tic-tac-toe games check only the engine's chosen move, so a wrong per-line cell count from NTimes could go unnoticed or show up only as a puzzling answer. On every board put to the engine in these games, check its counts for lines 1 to 8 independently.

The tic-tac-toe property test puts a board to BestPosition and then judges the answer: the board must be unchanged, and row and col must be in range. Completes supplies an independent view of the lines, but it only tells whether O would finish a line by taking a given cell. Nothing there looks at NTimes, which returns how many cells of a numbered line hold a value. BestPosition probably relies on those counts, so a wrong count would at best surface as an odd move, far from its cause.

Completes already holds a table of the eight lines, written out by hand. Its order matches the engine's numbering: rows are 1 to 3, columns 4 to 6, the diagonal through 0, 4, 8 is 7 and the anti-diagonal is 8. I therefore move kLines to namespace scope and let Completes and a new helper, ExpectLineCounts, share it. A second table could drift from the first. The engine visits line 8 as 6, 4, 2 while the table has 2, 4, 6, but the order of cells does not affect a count. I do not assert more about which move BestPosition picks, because its contract promises a move and not a particular strategy.

Take a board with X on cells 0 and 8, O on cell 4 and the rest empty. At present no check compares anything about its lines with the engine. With the helper, line 7 must give 2 for value 1, 1 for value -1 and 0 for value 0, while line 8 must give 0, 1 and 2 for the same values. An engine that swapped the two diagonals would fail on this board, with the line and value in the message.

The helper checks all three cell values, because empty cells are as easy to miscount as tokens. It runs on the copy named before, so its expected counts come from the position as it was asked, even if BestPosition wrongly wrote to board. The failure message also carries the game number, which together with the fixed seed makes the position easy to find again. Completes keeps its results, since the table's contents and its loop stay the same.

@@ -13,11 +13,25 @@
 using kexgames::C4Board;
 using kexgames::TttBoard;
 
+// The cells of the lines, in the engine's order: kLines[n - 1] is its line n.
+const int kLines[8][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
+                          {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
+
+// NTimes must agree with a plain count for every line and cell value.
+void ExpectLineCounts(const TttBoard& board, int game) {
+  for (KEXUINT line = 1; line <= 8; ++line) {
+    for (KEXINT value = -1; value <= 1; ++value) {
+      KEXINT count = 0;
+      for (int c : kLines[line - 1]) count += board[c] == value;
+      EXPECT_EQ(NTimes(board.data(), line, value), count)
+          << "game " << game << ": line " << line << ", value " << value;
+    }
+  }
+}
+
 // O (-1) would complete a line by taking cell: the lines counted here, not
 // by the engine.
 bool Completes(const TttBoard& board, int cell) {
-  static const int kLines[8][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
-                                   {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
   for (const auto& line : kLines) {
     int mine = 0;
     bool through = false;
@@ -41,6 +55,7 @@
       KEXINT row = -1, col = -1;
       BestPosition(board.data(), &row, &col);
       ++asked;
+      ExpectLineCounts(before, game);
       EXPECT_EQ(board, before);
       EXPECT_TRUE(row >= 0 && row <= 2 && col >= 0 && col <= 2)
           << row << "," << col;
